The fluorescence line tests check iron's line strengths against the reference model only in the form's default view: beam and detector both at 45 degrees to the surface, and no filter thickness. In that view, swapped incidence and exit angles or a filter left out of the calculation would go unnoticed. Iron in the binder is not compared with the model either. Please check iron's lines in both tables at unequal angles and behind an aluminium filter, for iron in target and binder, and check that the filter weakens the listed lines by its own absorption. The existing checks must stay.

The fixture builds each setup from `defaultFields()` and changes only the excitation energy. Those defaults put beam and detector at 45 degrees to the surface and give the aluminium filter a thickness of 0. The two iron tests therefore compare intensities with `modelIntensity()` in one view only, although their rows vary E0 around the K edge.

That view hides mistakes because it is symmetric. The model's attenuation is A = mu t(E0) / sin(incidence) + mu t(E) / sin(exit), with a further factor 1 / sin(incidence) in front. At 45 degrees both sines are equal, so exchanging the angles changes nothing. A filter of thickness 0 contributes nothing to the path, so leaving it out changes nothing either.

An example shows the size of the effect. Take mu t = 1 at E0 and 0.5 at the line. At 45 and 45 degrees A is about 2.12, and the geometric factor (1 - exp(-A)) / (A sin(incidence)) is about 0.59, whichever angle is used for which path. With the beam at 20 degrees and the detector at 70, A is about 3.46 and the factor about 0.82; with the angles exchanged, A is about 2.53 and the factor about 0.39. The present rows cannot tell these cases apart, while the unequal rows separate them by a factor of about two.

The reference model already has what is needed. `ModelInputs` carries both angles and an optional first filter with its amount, and `modelIntensity()` uses all of them. What is missing is on the fixture's side: `setupFor()` has no way to ask for another view, and `modelFor()` sets neither the angles nor the filter. I would rather supply those inputs than write a second formula in this file.

I gather the two angles and the filter thickness in a small `View` struct whose defaults repeat the form's values. Three loose doubles next to `e0` would be easy to pass in the wrong order, and that is the very kind of slip these tests should catch. `setupFor()` takes the view as a last argument with a default, so calls that do not care about it keep their present meaning. `modelFor()` takes it without a default, because a forgotten view there would compare two different experiments.

The view also has to travel through the data tables. Declaring it as a metatype lets it be a single column, and `QFETCH` then reads it like any other value. The type sits in the anonymous namespace of this translation unit, so the declaration goes directly after that namespace and before the test class.

Both iron tests should run the same rows, so I put the rows into one helper, `addIronRows()`. It keeps the three existing energies with their names: 10 keV, 10 eV above the K edge and 10 eV below it. It adds the filter alone, a grazing beam, a grazing detector, and a perpendicular beam combined with the filter. One more row lies below the K edge with unequal angles and the filter, so that Table 2's L lines are also checked away from the default view.

For Table 2 the test currently walks the element record while it asserts. I need the same walk for iron in the binder, so I turn it into `ironModel()`, which returns the expected lines of one iron term. It skips shells whose edge is not below E0 and uses the record's yields and line rates, as the loop does now. The caller still indexes `t2.lines` itself, so iron's lines must still come ahead of any scatter or escape peak. Comparing the model's size with the expected names keeps that indexing in range and prevents an empty model from passing quietly.

The binder deserves an absolute check of its own. In the present Table 2 comparison, `modelIntensity()` is called with the binder flag false. A ratio between the two iron terms would not reveal an error that both share. The new test uses Fe2O3 with an iron binder, where the lists begin with the target's iron and end with the binder's, and compares both groups with the model in three views. The flag passed to the model also selects whose vacancies count, so the 3 binder units per target unit enter exactly once.

The filter needs one check that does not take its amount from the setup. `modelFor()` reads the filter's moles per cm2 from the setup's path, just as it does for the air, so a wrong conversion from thickness to amount would appear on both sides and cancel. The filter test therefore works the amount out by hand: 0.002 cm times 2.7 g/cm3 divided by the molar mass, which is about 2.0e-4 mol/cm2 for aluminium. Each listed element line must then be weaker by exp(-amount times absorption at its energy).

In that test both setups share the sample and the angles, so everything except the filter cancels between the two lists. I compare the names first, since a filter must not change which lines are listed or their order, and I require `Fe Ka1` to be present so that the loop has something to check. The comparison multiplies the bare intensity by the transmitted share instead of dividing. A principal line of a light element may have a yield of 0 in the curves, and a quotient would then be undefined for a reason unrelated to the filter.

The tolerance remains relative at 1e-9, the bound Table 2 already uses, and a small `agrees()` helper now states it. Soft lines are attenuated very strongly by air and filter, so an absolute tolerance would accept almost anything for them. Both sides evaluate the same exponentials in double precision, so rounding should stay far below that bound. The separate check in the Table 2 iron test that each intensity is positive also stays, because a relative comparison alone would accept zero against zero.

I leave angles outside 0 to 180 degrees out of the rows. The declarations say that the intensity is 0 there, while the reference formula divides by the sine and gives no usable expectation. Such rows would need a different statement about what is listed, which is not the question here. Scatter peaks will probably move with the angles too, but the comparisons take element lines, and the maximum is compared with the listed values themselves, so they do not interfere.

What the tests should pin down afterwards is that incidence and exit each act on their own path, that the filter acts with the right amount at each line's energy, and that iron in the binder has its absolute strength. No program code has to change: the setup already takes angles and filter thickness from the fields. I have not run the new rows, so their agreement still has to be confirmed by a build.

@@ -50,7 +50,24 @@
         m = std::max(m, l.intensity);
     return m;
 }
+
+// How the sample is seen: beam and detector against its surface, and the thickness of the Al
+// filter. The defaults are those of defaultFields().
+struct View {
+    double incidenceDeg = 45;
+    double exitDeg = 45;
+    double filterMm = 0;
+};
+
+// Equal to within 1e-9 of the expected value.
+bool agrees(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-9 * expected;
+}
 } // namespace
+
+// Lets a View be a column of the data functions.
+Q_DECLARE_METATYPE(View)
 
 class TestFluoLines : public QObject {
     Q_OBJECT
@@ -67,22 +84,28 @@
     void onlyShellsE0Ionises_data();
     void onlyShellsE0Ionises();
     void elementInTargetAndBinder();
+    void strengthsOfBothIronTerms_data();
+    void strengthsOfBothIronTerms();
+    void filterWeakensEveryLine();
     void shellWithoutYield_data();
     void shellWithoutYield();
 
 private:
     // Sample of 2e-4 target moles per cm2, 3 binder units per target unit,
-    // 0.08 cm thick, seen through the form's default path.
-    FluoSetup setupFor(const Composition &target, const Composition &binder, double e0)
+    // 0.08 cm thick, seen as the form's defaults have it unless a view is given.
+    FluoSetup setupFor(const Composition &target, const Composition &binder, double e0, const View &view = View())
     {
         FluoFields f = defaultFields();
         f.excitationEnergy = e0;
+        f.incidenceDeg = view.incidenceDeg;
+        f.exitDeg = view.exitDeg;
+        f.filter1ThicknessMm = view.filterMm;
         // The three numbers must equal n, r and t in modelFor(), or the intensities compared with
         // the model will disagree.
         const FluoSample sample{&target, &binder, 2e-4, 3, 0.08};
         return makeFluoSetup(f, sample, detectionPath(f, air, filter1, filter2));
     }
-    ModelInputs modelFor(const Composition &target, const Composition &binder, const FluoSetup &s)
+    ModelInputs modelFor(const Composition &target, const Composition &binder, const FluoSetup &s, const View &view)
     {
         // Inputs for modelIntensity(), the reference calculation that the computed intensities are
         // checked against.
@@ -101,9 +124,53 @@
         m.omega = discFraction(0.5, 20);
         // Taken from the setup's own path, so both sides of the comparison use the same air layer.
         m.airPerArea = s.path.airPerArea;
+        // So is the filter's amount; filterWeakensEveryLine() works that one out by hand.
+        m.filter1 = &filter1;
+        m.filter1PerArea = s.path.filter1PerArea;
+        m.incidenceDeg = view.incidenceDeg;
+        m.exitDeg = view.exitDeg;
         return m;
     }
     const ElementRecord &iron() const { return db.elementsBySymbol.at(QStringLiteral("Fe")); }
+    // Table 2's lines of iron as term 0 of the target or of the binder, shell by shell, for the
+    // shells E0 ionises. Table 2 takes the yield and line rates from the element record, where
+    // Table 1 uses the yield curve and fixed line weights.
+    std::vector<FluoLine> ironModel(const ModelInputs &m, bool inBinder) const
+    {
+        const ElementRecord &fe = iron();
+        const std::array<double, 4> vacancies = vacanciesOf(inBinder ? *m.binder : *m.target, 0, m.e0);
+        std::vector<FluoLine> out;
+        for (int k = 0; k < 4; ++k) {
+            if (m.e0 <= fe.edgeEnergy[k])
+                continue;
+            for (const EmissionLine &line : fe.linesByShell[k]) {
+                FluoLine l;
+                l.name = line.name;
+                l.energy = line.energy;
+                l.intensity = modelIntensity(m, line.energy, line.rate * fe.yieldByShell[k].value, vacancies[k],
+                                             inBinder);
+                out.push_back(l);
+            }
+        }
+        return out;
+    }
+    // E0, whether it ionises iron's K shell, and the view: the same rows for both tables.
+    void addIronRows() const
+    {
+        // The edge comes from the loaded data, so the rows around it stay 10 eV either side of it
+        // if the data change.
+        const double edge = iron().edgeEnergy[0];
+        QTest::newRow("10 keV") << 10.0 << true << View();
+        QTest::newRow("just above the K edge") << edge + 0.01 << true << View();
+        QTest::newRow("just below the K edge") << edge - 0.01 << false << View();
+        // Unequal angles tell the beam's way in from the line's way out; at 45 degrees each, a mix-up
+        // of the two would not show.
+        QTest::newRow("Al filter") << 10.0 << true << View{45, 45, 0.02};
+        QTest::newRow("grazing beam") << 10.0 << true << View{20, 70, 0};
+        QTest::newRow("grazing detector") << 10.0 << true << View{70, 20, 0};
+        QTest::newRow("perpendicular beam, Al filter") << 10.0 << true << View{90, 30, 0.02};
+        QTest::newRow("below the K edge, grazing detector, Al filter") << edge - 0.01 << false << View{70, 20, 0.02};
+    }
 
     // Declared first and so destroyed last, after the compositions made from its records.
     XrayDatabase db;
@@ -133,20 +200,18 @@
 {
     QTest::addColumn<double>("e0");
     QTest::addColumn<bool>("excited");
-    QTest::newRow("10 keV") << 10.0 << true;
-    // The edge comes from the loaded data, so this row and the next stay 10 eV either side of it
-    // if the data change.
-    QTest::newRow("just above the K edge") << iron().edgeEnergy[0] + 0.01 << true;
-    QTest::newRow("just below the K edge") << iron().edgeEnergy[0] - 0.01 << false;
+    QTest::addColumn<View>("view");
+    addIronRows();
 }
 
 void TestFluoLines::table1Iron()
 {
     QFETCH(double, e0);
     QFETCH(bool, excited);
+    QFETCH(View, view);
     const Composition target = composition(db, "Fe2O3");
     const Composition binder = composition(db, "C6H10O5");
-    const FluoSetup setup = setupFor(target, binder, e0);
+    const FluoSetup setup = setupFor(target, binder, e0, view);
     Spectrum spectrum;
     Table1Lines t1;
     computeTable1(setup, kLineNames, kYield, lYield, linearGrid(5, 20), spectrum, t1);
@@ -157,7 +222,7 @@
     // Terms are counted per compound, excited or not: Fe and O of the target plus C, H and O of
     // the binder. Oxygen counts twice.
     QCOMPARE(t1.termCount, 5);
-    const ModelInputs m = modelFor(target, binder, setup);
+    const ModelInputs m = modelFor(target, binder, setup, view);
     // Term 0 is iron, the first element of the formula, and shell 0 is K.
     const double jump = vacanciesOf(target, 0, e0)[0];
     // Ka1 (K-L3) twice as strong as Ka2 (K-L2), before absorption.
@@ -211,18 +276,18 @@
 {
     QTest::addColumn<double>("e0");
     QTest::addColumn<bool>("kExcited");
-    QTest::newRow("10 keV") << 10.0 << true;
-    QTest::newRow("just above the K edge") << iron().edgeEnergy[0] + 0.01 << true;
-    QTest::newRow("just below the K edge") << iron().edgeEnergy[0] - 0.01 << false;
+    QTest::addColumn<View>("view");
+    addIronRows();
 }
 
 void TestFluoLines::table2Iron()
 {
     QFETCH(double, e0);
     QFETCH(bool, kExcited);
+    QFETCH(View, view);
     const Composition target = composition(db, "Fe");
     const Composition binder;
-    const FluoSetup setup = setupFor(target, binder, e0);
+    const FluoSetup setup = setupFor(target, binder, e0, view);
     Spectrum spectrum;
     Table2Lines t2;
     computeTable2(setup, linearGrid(5, 20), spectrum, t2);
@@ -240,25 +305,16 @@
     QCOMPARE(t2.elementSymbol, std::vector<QString>{QStringLiteral("Fe")});
     QCOMPARE(int(t2.elementSpectra.size()), 1);
 
-    const ModelInputs m = modelFor(target, binder, setup);
-    const ElementRecord &fe = iron();
-    // Walks t2.lines in step with the record, shell by shell. This needs iron's lines to come
-    // before any scatter or escape peak. The name comparison above has already ended the test if
-    // lines are missing, so the index stays in range.
-    int i = 0;
-    for (int k = kExcited ? 0 : 1; k < 4; ++k) {
-        // Table 2 takes the yield and line rates from the element record, where Table 1 uses the
-        // yield curve and fixed line weights.
-        const double yield = fe.yieldByShell[k].value;
-        const double jump = vacanciesOf(target, 0, e0)[k];
-        for (const EmissionLine &line : fe.linesByShell[k]) {
-            const FluoLine &l = t2.lines[i++];
-            QCOMPARE(l.energy, line.energy);
-            QCOMPARE(l.element, 0);
-            const double expectedIntensity = modelIntensity(m, line.energy, line.rate * yield, jump, false);
-            QVERIFY2(qAbs(l.intensity - expectedIntensity) <= 1e-9 * expectedIntensity, qPrintable(l.name));
-            QVERIFY(l.intensity > 0);
-        }
+    // Walks t2.lines in step with the model. This needs iron's lines to come before any scatter or
+    // escape peak. The names above and the size here keep the index in range.
+    const std::vector<FluoLine> model = ironModel(modelFor(target, binder, setup, view), false);
+    QCOMPARE(int(model.size()), int(expected.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        const FluoLine &l = t2.lines[i];
+        QCOMPARE(l.energy, model[i].energy);
+        QCOMPARE(l.element, 0);
+        QVERIFY2(agrees(l.intensity, model[i].intensity), qPrintable(l.name));
+        QVERIFY(l.intensity > 0);
     }
     QCOMPARE(t2.maxIntensity, maxOf(t2.lines));
 }
@@ -395,6 +451,77 @@
     // is 0.01 keV wide.
     const double channels = (grid[1] - grid[0]) / 0.01;
     QVERIFY(qAbs(ironSum * channels / ironK - 1) < 1e-6);
+}
+
+void TestFluoLines::strengthsOfBothIronTerms_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::newRow("default view") << View();
+    QTest::newRow("grazing beam") << View{20, 70, 0};
+    QTest::newRow("grazing detector, Al filter") << View{70, 20, 0.02};
+}
+
+void TestFluoLines::strengthsOfBothIronTerms()
+{
+    QFETCH(View, view);
+    // The target's iron opens both lists and the binder's closes them.
+    const Composition target = composition(db, "Fe2O3");
+    const Composition binder = composition(db, "Fe");
+    const FluoSetup setup = setupFor(target, binder, 10, view);
+    const ModelInputs m = modelFor(target, binder, setup, view);
+    const EnergyGrid grid = linearGrid(5, 20);
+    Spectrum spectrum;
+    Table1Lines t1;
+    Table2Lines t2;
+    computeTable1(setup, kLineNames, kYield, lYield, grid, spectrum, t1);
+    computeTable2(setup, grid, spectrum, t2);
+    const std::vector<FluoLine> lines2 = elementLines(t2.lines);
+    QCOMPARE(int(t1.lines.size()), 6);
+
+    // Ka2, Ka1 and Kb as shares of the K emission.
+    const double weights[] = {5.0 / 17, 10.0 / 17, 2.0 / 17};
+    for (const bool inBinder : {false, true}) {
+        const double jump = vacanciesOf(inBinder ? binder : target, 0, 10)[0];
+        for (int j = 0; j < 3; ++j) {
+            const FluoLine &l = t1.lines[inBinder ? j + 3 : j];
+            const double expected = modelIntensity(m, l.energy, kYield[26] * weights[j], jump, inBinder);
+            QVERIFY2(agrees(l.intensity, expected), qPrintable(l.name));
+        }
+        const std::vector<FluoLine> model = ironModel(m, inBinder);
+        QCOMPARE(int(model.size()), int(kIronLines.size()));
+        QVERIFY(lines2.size() > 2 * model.size());
+        const size_t first = inBinder ? lines2.size() - model.size() : 0;
+        for (size_t i = 0; i < model.size(); ++i) {
+            const FluoLine &l = lines2[first + i];
+            QCOMPARE(l.name, model[i].name);
+            QVERIFY2(agrees(l.intensity, model[i].intensity), qPrintable(l.name));
+        }
+    }
+}
+
+void TestFluoLines::filterWeakensEveryLine()
+{
+    const Composition target = composition(db, "Fe2O3");
+    const Composition binder = composition(db, "C6H10O5");
+    // 0.02 mm of aluminium at 2.7 g/cm3, in moles per cm2.
+    const double perArea = 0.002 * 2.7 / filter1.molarMass();
+    LineIntensities bare;
+    LineIntensities filtered;
+    computeLineIntensities(setupFor(target, binder, 10), kLineNames, kYield, lYield, true, true, bare);
+    computeLineIntensities(setupFor(target, binder, 10, View{45, 45, 0.02}), kLineNames, kYield, lYield, true, true,
+                           filtered);
+    for (const auto table : {&LineIntensities::table1, &LineIntensities::table2}) {
+        const std::vector<FluoLine> before = elementLines(bare.*table);
+        const std::vector<FluoLine> after = elementLines(filtered.*table);
+        QVERIFY(namesOf(before).contains(QStringLiteral("Fe Ka1")));
+        QCOMPARE(namesOf(after), namesOf(before));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double share = std::exp(-perArea * filter1.absorption(before[i].energy));
+            QVERIFY(share < 1);
+            // A product, not a ratio: a line without a yield in the curves may have intensity 0.
+            QVERIFY2(agrees(after[i].intensity, before[i].intensity * share), qPrintable(before[i].name));
+        }
+    }
 }
 
 void TestFluoLines::shellWithoutYield_data()
